Messages about a physics body's target do not always show the number that causes the trouble. When a target pose is refused because of its rotation or scale, both the set-up exception and the per-frame log line print only the position, which may be perfectly good. The scale warning for a sphere or a cylinder says that the body collides at the larger factor, but leaves the author to guess which one. Make these messages name an offending axis with its numbers, and the factor used. Existing wording should otherwise stay, and a pose refused for its position should read as it does today.

ThrowBadPose builds its text from m[12], m[13] and m[14] only, that is from the translation row. SyncFromTarget does the same when Numbers::IsSanePose rejects the pose: it hands LogRefused the text "target pose at" and the same three elements. Neither looks at the first three rows, which hold the turn and the scale. If one of those rows is what IsSanePose rejects, the author reads that a pose at an ordinary position is not finite or lies beyond 1e6, and looks for the fault in the wrong place.

The scale warning has a related gap. It prints the three factors and then says that the body collides at the larger factor, without giving it. For a cylinder this can mislead, because the height runs along y and the comment in Body.h says that only the cylinder's round takes the larger factor. The largest of the three printed numbers can therefore be the y factor, which is not the one meant.

For the pose I want one helper beside the other matrix helpers, returning a phrase that stands in front of the existing wording. It first checks the position against Numbers::LargestLength and returns an empty string if the position is at fault, since the message already prints it. Otherwise it goes through the three rows and returns the first one that fails the same check, with its letter and its numbers. Both callers put the phrase before their present text, so the sentence still reads naturally and the old wording survives intact after it.

An alternative is to print all sixteen elements, or all three axes every time. That would bury the one useful number and would also change the text for bad positions, which is already clear. Another is to give LogRefused a further parameter, but it is declared in the header and also takes plain vectors, so I would rather compose its `what` argument in SyncFromTarget. The string is a named local, so the pointer passed to LogRefused stays valid during the call.

Take a target at (10, 0, 5) whose first row holds a NaN. Today the exception says "the target's pose at", then those position numbers, then "is not finite or lies beyond 1e6". With the helper it says "x axis", the numbers of that row, "of the target's pose at", and then continues as before. The per-frame line gains the same phrase before "target pose at". If the position itself is NaN, the helper returns nothing and both texts are the same as now.

For the scale, take factors 1, 3 and 2. A cylinder's warning now prints 1;3;2 and ends with "it collides at the larger factor"; it will end with "it collides at the larger factor, 2, of x and z". A sphere with the same factors will end with "it collides at the larger factor, 3", because all three axes count there. I format the value with %g, as the list of factors already is, so the number matches one of those printed before it.

Two edge cases need care. When several axes are bad, only the first is named; that is enough to point at the rotation or scale, and it keeps the line short. IsSanePose may also reject something that the row check accepts, for instance if it tests the fourth column. The helper then returns an empty string and the message falls back to its present wording, so it never blames an axis that passes. The exact rule inside IsSanePose still has to be checked, but the fallback does not depend on it.

The conditions for refusing a pose or warning about a scale stay as they are, and so do the log codes. Tests should pin a bad axis at a good position for both the exception and the log line, and a bad position whose text has no axis phrase. They should also cover a cylinder whose y factor is the largest, since that is where reading the list alone gives the wrong number, and a sphere at the same scale.

@@ -91,6 +91,25 @@
 {
     const Matrix identity;
     return std::equal(m.Data(), m.Data() + 16, identity.Data());
+}
+
+// What is at fault in a refused pose, to stand before "the target's pose at ..." in a message:
+// nothing (empty) when it is the position, which the message shows anyway, else the first axis
+// (row of the turn and scale) that is not finite or too large, with its numbers.
+std::string FaultyAxis(const Matrix& pose)
+{
+    const float* m = pose.Data();
+    if (!Numbers::IsSane(Vector3(m[12], m[13], m[14]), Numbers::LargestLength)) {
+        return std::string();
+    }
+    const char* const names[3] = {"x", "y", "z"};
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 axis(m[4 * row], m[4 * row + 1], m[4 * row + 2]);
+        if (!Numbers::IsSane(axis, Numbers::LargestLength)) {
+            return std::string(names[row]) + " axis " + Numbers::Describe(axis) + " of ";
+        }
+    }
+    return std::string();
 }
 
 // The kit's orientation for a pose in the kit's frame: its rotation rows made orthonormal.
@@ -344,7 +363,8 @@
 {
     const float* m = pose.Data();
     throw Vl::Core::Debug::Exception(
-        "Physics body '" + GetId().GetText() + "': the target's pose at " +
+        "Physics body '" + GetId().GetText() + "': " + FaultyAxis(pose) +
+            "the target's pose at " +
             Numbers::Describe(Vector3(m[12], m[13], m[14])) +
             " is not finite or lies beyond 1e6",
         __PRETTY_FUNCTION__, ReportFile, __LINE__);
@@ -577,10 +597,17 @@
         char factors[96];
         std::snprintf(factors, sizeof factors, "%g;%g;%g", double(mScale.x), double(mScale.y),
                       double(mScale.z));
+        // The factor meant: a cylinder's height follows y by itself, so its round takes the
+        // larger of x and z, which need not be the largest of the three.
+        const float across = std::max(mScale.x, mScale.z);
+        char larger[32];
+        std::snprintf(larger, sizeof larger, "%g",
+                      double(sphere ? std::max(across, mScale.y) : across));
         Vl::Core::Debug::LogSend(2, __PRETTY_FUNCTION__, ReportFile, __LINE__,
                                  "Warning: physics body '" + GetId().GetText() + "': its " +
                                      mGeometryType + " cannot follow the scale " + factors +
-                                     " of its target; it collides at the larger factor");
+                                     " of its target; it collides at the larger factor, " +
+                                     larger + (cylinder ? ", of x and z" : ""));
     }
 }
 
@@ -666,7 +693,8 @@
     const Matrix pose = TargetWorld();
     const float* m = pose.Data();
     if (!Numbers::IsSanePose(pose)) {
-        LogRefused("target pose at", Vector3(m[12], m[13], m[14]), __PRETTY_FUNCTION__, __LINE__);
+        const std::string what = FaultyAxis(pose) + "target pose at";
+        LogRefused(what.c_str(), Vector3(m[12], m[13], m[14]), __PRETTY_FUNCTION__, __LINE__);
         return;
     }
     // The scene drives the body by its target: the kit carries it there over the coming step, so
